Reading a note can lose or alter data without leaving a trace. A trashedAt or dueDate that does not parse simply vanishes, a fractional id is cut, and imagePaths entries that are not text become paths anyway. When createdAt is missing or unreadable, the error does not say which note was refused. Please have these cases logged with the note's id, and make it possible to trace converted titles and contents and contradictory clear requests in copyWith when debugging. Titles, contents and image paths must stay out of the log. Results and exceptions stay as they are.

The weakest spot is the pair of optional dates. Today `n.trashedAt` and `n.dueDate` come straight from `optDate(lookupBoth(...))`, and `optDate` gives none both when the value is absent or null and when it cannot be parsed. The first is normal, but the second is a loss: the sender supplied a date and the record no longer has it. Nothing in `fromJson` tells the two apart, so a missing due date cannot be traced back to bad input.

Take a note with id 5, a valid `createdAt`, and `dueDate` set to "tomorrow". Under the present lines `n.dueDate` is none and nothing else happens, even if `isReminderSet` is true on the following line. Under the new lines `n.dueDate` is still none, but a warning reads: Note 5: "dueDate" is dropped, not a readable date: "tomorrow". If `dueDate` is null or absent, there is no message, because nothing was lost.

The id has a similar quiet conversion. The check before the assignment accepts `isDouble()`, and `optInteger` truncates toward zero. An id of 7.9 therefore becomes 7, which may be the id of a different note. I keep that result and add a warning that shows the id as it was given. The condition compares the real with the stored integer, so 7.0 stays silent. That matters because whole numbers can arrive as reals, and a warning for each of those would be noise.

The two `createdAt` failures are already loud, since they throw, but they are hard to place. "Note tarih null" names no note at all, and "Invalid date format: " carries only the offending text. A caller that reads many notes, as the sync service probably does, learns that one of them is bad but not which one. At that point `n.id` is already known, so a warning just before each throw can supply it. The first one also says whether the key was null or absent, a difference that the exception hides.

Putting the id into the exception texts would be the obvious alternative, and I decide against it. Callers or tests may well compare those messages, and the two `RecordError` kinds exist so that callers can tell the cases apart. The log can carry the extra detail without touching either. The cost is that a caller which logs the exception itself produces two lines for one refused note, which I accept because only one of them names the note.

Changing `optDate` itself to report failures is another option, but it is the wrong level. It receives only a value, so it knows neither the key nor the note, and other record readers probably use it too. A small local reader, `readDate`, has all three pieces. It calls `optDate` first and asks about the raw value only when the result is none, so the parsing rule remains in one place.

Title and content get the same treatment through `readText`, which replaces two identical conditional expressions. A number such as 42 still becomes "42", and null or absent still gives an empty `QString`. Since accepting other types is deliberate here, as the comment says, the conversion is only a debug message naming the key and the value's type. It does not show the value itself, because that is the user's own writing.

For `imagePaths`, each entry goes through `textForm`, so a null entry turns into the path "null", which almost certainly points to no file. I count the entries that are not strings and give one warning after the loop with the count and the list size. For a list holding "a.png" and null, the result is still "a.png" and "null", and the message says that 1 of 2 entries is not text. One line per note is enough, and it avoids printing any path.

In `copyWith`, `clearCategory` wins over `categoryId`, and `clearTrashedAt` wins over `trashedAt`. That order is intended, yet a caller who sets both has probably made a mistake, and the new value disappears without a sign. I add a debug message in front of each of the two branches and leave the branches alone. The message uses the member `id` rather than `n.id`, because `n.id` may already hold a replacement taken from `c.id`.

The levels follow from what is at stake. Lost or damaged data and refused notes are warnings. Accepted conversions and contradictory changes are debug messages, and the logging category is created with `QtInfoMsg` as its lowest default level, so they are off until somebody enables debug output for "tavrix.note" through Qt's logging rules. That keeps ordinary runs quiet while still offering a trace when one is needed. `QLoggingCategory` belongs to Qt Core, which this code already builds on, so only one include is new.

What the messages print needs some care, because the server passes request bodies to `fromJson`. A `dueDate` can be a long text or a whole map, and `textForm` would render all of it. The helper `shown` therefore cuts the text to 64 characters. I also leave `QDebug`'s quoting switched on, so a line break inside the value is escaped and cannot start a new log line. Only the id and the date fields have their values shown.

There is one borderline case I leave as it falls. An empty string in `trashedAt` is neither null nor absent, and it is not a date, so it is reported as dropped. If some sender uses empty text to mean no date, the log will show it, which is arguably useful to know. The field is none in either case, so behaviour does not depend on the choice.

A test should pin down both the message and the unchanged result. With `QTest::ignoreMessage`, a `dueDate` of "tomorrow" on note 5 should yield the warning and an empty field, while a null one should yield an empty field and no warning. An id of 7.9 should warn and give 7, and 7.0 should give 7 silently. A missing `createdAt` should warn with the id and still throw the `Format` kind, and an unparsable one should still throw `DateFormat`. Any existing test that treats warnings as failures while feeding such input would need checking, although I expect none.

@@ -3,16 +3,59 @@
  * insists on a numeric id and a parsable creation time and throws without them; the other fields
  * fall back to empty, none or false when absent or null. toJson writes the key names fromJson
  * looks up first and leaves unset optional fields out. copyWith overlays the values held in a
- * NoteChanges on a full copy.
+ * NoteChanges on a full copy. What reading loses or alters without an error goes to the log
+ * category "tavrix.note", as does the id of a note refused for its creation time.
  */
 #include "models/note.h"
 
 #include "models/json_read.h"
 
+#include <QLoggingCategory>
 
 namespace tavrix {
 
 using namespace json;
+
+namespace {
+
+// Warnings tell of lost or damaged data and are on by default; debug messages have to be enabled.
+// No message shows a title, a content or an image path: those are the user's own.
+Q_LOGGING_CATEGORY(lcNote, "tavrix.note", QtInfoMsg)
+
+// Most characters of a refused or altered value that a message shows.
+constexpr qsizetype kShownChars = 64;
+
+// The value as messages show it. Input may come from outside and be of any length, so it is cut.
+QString shown(const QCborValue &v)
+{
+    return textForm(v).left(kShownChars);
+}
+
+// A text field that takes other types by their text form; absent or null gives an empty text.
+QString readText(const QCborMap &o, const QString &key, qint64 noteId)
+{
+    const auto value = lookupBoth(o, key);
+    if (!value || value->isNull())
+        return QString();
+    if (!value->isString())
+        qCDebug(lcNote).nospace() << "Note " << noteId << ": " << key << " is of type " << typeName(*value)
+                                  << ", taken by its text form";
+    return textForm(*value);
+}
+
+// optDate() gives none for a missing value and for an unparsable one alike. Only the second loses
+// something the sender gave, so only that one is reported.
+std::optional<DateTime> readDate(const QCborMap &o, const QString &key, qint64 noteId)
+{
+    const auto value = lookupBoth(o, key);
+    const auto date = optDate(value);
+    if (!date && value && !value->isNull())
+        qCWarning(lcNote).nospace() << "Note " << noteId << ": " << key
+                                    << " is dropped, not a readable date: " << shown(*value);
+    return date;
+}
+
+} // namespace
 
 Note Note::fromJson(const QCborMap &o)
 {
@@ -24,30 +67,38 @@
         throw RecordError(RecordError::Kind::Format,
                           QStringLiteral("Note.id beklenmeyen tip: ") + (id ? textForm(*id) : QStringLiteral("null")));
     n.id = *optInteger(id, QStringLiteral("id"));
-
-    const auto title = lookupBoth(o, QStringLiteral("title"));
+    // A cut id may be that of another note. A whole real such as 7.0 loses nothing and is not reported.
+    if (id->isDouble() && id->toDouble() != double(n.id))
+        qCWarning(lcNote).nospace() << "Note " << n.id << ": id was given as " << shown(*id);
+
     // Title and content take other types by their text form, so 42 becomes "42", unlike color
     // below, where a number is a type error.
-    n.title = title && !title->isNull() ? textForm(*title) : QString();
-    const auto content = lookupBoth(o, QStringLiteral("content"));
-    n.content = content && !content->isNull() ? textForm(*content) : QString();
+    n.title = readText(o, QStringLiteral("title"), n.id);
+    n.content = readText(o, QStringLiteral("content"), n.id);
 
     const auto created = lookupBoth(o, QStringLiteral("createdAt"));
-    if (!created || created->isNull())
+    // The errors below do not name the note, so its id is logged before each of them.
+    if (!created || created->isNull()) {
+        qCWarning(lcNote).nospace() << "Note " << n.id << ": refused, createdAt is "
+                                    << (created ? "null" : "absent");
         throw RecordError(RecordError::Kind::Format, QStringLiteral("Note tarih null"));
+    }
     const auto createdAt = DateTime::parse(textForm(*created));
     // A missing date and an unparsable one throw different kinds, so a caller can tell them apart.
-    if (!createdAt)
+    if (!createdAt) {
+        qCWarning(lcNote).nospace() << "Note " << n.id << ": refused, createdAt is not a readable date: "
+                                    << shown(*created);
         throw RecordError(RecordError::Kind::DateFormat, QStringLiteral("Invalid date format: ") + textForm(*created));
+    }
     n.createdAt = *createdAt;
 
     n.color = optText(lookupBoth(o, QStringLiteral("color")), QStringLiteral("color"));
     n.categoryId = optText(lookupBoth(o, QStringLiteral("categoryId")), QStringLiteral("categoryId"));
     n.isArchived = boolOr(lookupBoth(o, QStringLiteral("isArchived")), QStringLiteral("isArchived"), false);
     n.isTrashed = boolOr(lookupBoth(o, QStringLiteral("isTrashed")), QStringLiteral("isTrashed"), false);
-    // Unlike createdAt, an unparsable date here gives none instead of an error.
-    n.trashedAt = optDate(lookupBoth(o, QStringLiteral("trashedAt")));
-    n.dueDate = optDate(lookupBoth(o, QStringLiteral("dueDate")));
+    // Unlike createdAt, an unparsable date here gives none and a warning instead of an error.
+    n.trashedAt = readDate(o, QStringLiteral("trashedAt"), n.id);
+    n.dueDate = readDate(o, QStringLiteral("dueDate"), n.id);
     n.isReminderSet = boolOr(lookupBoth(o, QStringLiteral("isReminderSet")), QStringLiteral("isReminderSet"), false);
     n.isVoiceNote = boolOr(lookupBoth(o, QStringLiteral("isVoiceNote")), QStringLiteral("isVoiceNote"), false);
     n.audioPath = optText(lookupBoth(o, QStringLiteral("audioPath")), QStringLiteral("audioPath"));
@@ -62,8 +113,16 @@
         QStringList paths;
         const QCborArray arr = images->toArray();
         paths.reserve(arr.size());
-        for (const QCborValue &v : arr)
+        // Entries of other types are kept by their text form, so a null becomes the path "null".
+        qsizetype notText = 0;
+        for (const QCborValue &v : arr) {
+            if (!v.isString())
+                ++notText;
             paths.append(textForm(v));
+        }
+        if (notText > 0)
+            qCWarning(lcNote).nospace() << "Note " << n.id << ": " << notText << " of " << arr.size()
+                                        << " imagePaths entries are not text";
         n.imagePaths = paths;
     }
     n.deviceId = optText(lookupBoth(o, QStringLiteral("deviceId")), QStringLiteral("deviceId"));
@@ -118,6 +177,8 @@
         n.color = c.color;
     // The clear flag wins over a new id given with it. It is needed because an empty categoryId in
     // c means keep.
+    if (c.clearCategory && c.categoryId)
+        qCDebug(lcNote).nospace() << "Note " << id << ": categoryId is both cleared and set, cleared";
     if (c.clearCategory)
         n.categoryId.reset();
     else if (c.categoryId)
@@ -129,6 +190,8 @@
     if (c.isTrashed)
         n.isTrashed = *c.isTrashed;
     // Clearing wins over a new date, as with the category.
+    if (c.clearTrashedAt && c.trashedAt)
+        qCDebug(lcNote).nospace() << "Note " << id << ": trashedAt is both cleared and set, cleared";
     if (c.clearTrashedAt)
         n.trashedAt.reset();
     else if (c.trashedAt)
